An Adobe colour table of 772 bytes can name one of its colours as transparent, but reading one says nothing about it. The colour becomes an ordinary one and the user never learns that the information was lost.

When the table names a transparent colour other than the first, the conversion should warn about it. If the named colour lies outside the ones the table uses, the warning should say that instead. The first colour needs no warning, because the SNES treats it as transparent anyway. The colours read, the inputs refused and the files written must stay as they are.

The trailer of a 772-byte table holds two 16-bit numbers, high byte first: the colour count and the index of the transparent colour. The reader takes the count from `bytes[table_size]` and `bytes[table_size + 1]`, checks it, and goes on to add the colours. The two bytes after the count are copied into the buffer, but nothing looks at them. A table that marks a colour as transparent therefore gives the same result as one that marks none, and the user gets no hint of the difference.

The information cannot be kept. A SNES colour word has five bits for each component and an unused bit 15, and `ColourList` has no field for a transparent index. What the reader can do is say that something was dropped. `ColourList::note()` already serves the reader's warnings, and the branch for 768 bytes uses it when it assumes 256 colours. That branch and the trailer branch exclude each other, so the two kinds of note never compete, even though a later note replaces an earlier one.

I treat index 0 as a case without a warning. The SNES does not draw colour 0 of a palette in tiles and sprites, so a table that marks its first colour as transparent describes what the hardware does anyway. Artists who prepare SNES graphics probably export such tables often, and a warning on each of them would be noise. The value `0xFFFF` means that there is no transparent colour, so it gives no warning either. It has to be tested before the comparison with the count, because it is larger than every valid count and would otherwise look like an index out of range.

An index at or beyond the count needs its own text. Such an index may still fall inside the 256 stored entries, on the padding after the used colours, or it may lie beyond the table altogether. In both cases no colour that is read is the transparent one, so saying that it is read as an ordinary colour would be wrong. I considered refusing these files, as the reader does with a bad count. However, the colours themselves are intact and the file converts today, so a refusal would take away something that works. A note is enough.

Take a table with the count bytes `00 10` and the transparent bytes `00 05`. Under the present lines `count` becomes 16 and no note is made. Under the new lines `count` is still 16, and the list carries the note that the trailer names a transparent colour other than the first. If the transparent bytes are `00 20` instead, the index is 32, which is not below 16, so the note says that the colour is not among those used. With `FF FF` or `00 00` the note is empty.

It would help to name the index in the warning, but `note()` requires a text of static storage, and a text formatted in the reader would be gone by the time the warning is printed. A table of 256 prepared texts would solve that, at a cost that seems too high for one number. Two fixed texts tell the user what happened, and the index can be read from the last two bytes of the file.

For the structure, I put both numbers into a small `Trailer` struct and decode them with one helper, so that the byte order is written down once. The choice of text goes into `transparent_note()`, which returns an empty view when there is nothing to say. The reader can pass that result straight to `note()`, since the list defines an empty note as none. The count keeps the type `std::size_t`, so the message about a bad count is built from the same type as before. That check also stays ahead of the note, so a refused table fails exactly as it does now.

The writer always ends its output with `0xFFFF`. I give that value a name, `no_transparent`, which both directions share, and the bytes written do not change. The comment at the top of the file should also say what becomes of the transparent colour, because the trailer is described there and a reader of the code would otherwise expect it to be kept.

Tests should use a count of 16 and check the note for the indices 0, 5, 15, 16, 32 and `0xFFFF`. Indices 15 and 16 pin down the boundary between the two texts. Each case should also check that 16 colours are read. A count of 0 or 257 together with a transparent index should still give the failure at byte 768, and a 768-byte table should still carry its note about the assumed 256 colours.

@@ -1,9 +1,12 @@
 // Adobe colour tables: always 256 colours of R G B, then, in the files of newer programs, a
-// trailer that says how many of them are used and which one is transparent.
+// trailer that says how many of them are used and which one is transparent. SNES words have no
+// room for the latter: that colour is read as any other, and the reader notes it for the
+// warning.
 #include "formats.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace snes_color::palette::act {
 
@@ -13,10 +16,39 @@
 constexpr std::size_t table_size = table_colours * 3;
 constexpr std::size_t trailer_size = 4;
 constexpr std::size_t file_size = table_size + trailer_size;
+// The transparent index of a table that has no transparent colour.
+constexpr unsigned no_transparent = 0xFFFFu;
+
+// The trailer's two numbers as the file holds them, not checked.
+struct Trailer {
+  std::size_t count;
+  std::size_t transparent;
+};
+
+// The number in two bytes, high byte first.
+std::size_t be16_at(const unsigned char *bytes) noexcept {
+  return static_cast<std::size_t>(bytes[0]) << 8u | bytes[1];
+}
+
+Trailer trailer_at(const unsigned char *bytes) noexcept {
+  return Trailer{be16_at(bytes), be16_at(bytes + 2)};
+}
+
+// What the warning says of the transparent colour. Empty when the table has none, and when it
+// is the first, which the SNES treats as transparent anyway.
+std::string_view transparent_note(const Trailer &trailer) noexcept {
+  if (trailer.transparent == no_transparent || trailer.transparent == 0) {
+    return {};
+  }
+  if (trailer.transparent >= trailer.count) {
+    return "the trailer's transparent colour is not among the colours used; none assumed";
+  }
+  return "the trailer names a transparent colour other than the first; read as an ordinary one";
+}
 
 // Reads a table of 768 bytes (all 256 colours, noted as assumed) or 772 (as many as its
-// count says). Any other length is refused where it shows: where a short input ends, or at
-// byte 772 of a longer one, which is not read any further.
+// count says, a transparent one noted). Any other length is refused where it shows: where a
+// short input ends, or at byte 772 of a longer one, which is not read any further.
 ReadOutcome read(Input &input, ColourList &list) noexcept {
   unsigned char bytes[file_size] = {};
   const std::size_t got = input.read(bytes, file_size);
@@ -32,10 +64,12 @@
   }
   std::size_t count = table_colours;
   if (got == file_size) {
-    count = static_cast<std::size_t>(bytes[table_size]) << 8u | bytes[table_size + 1];
+    const Trailer trailer = trailer_at(bytes + table_size);
+    count = trailer.count;
     if (count == 0 || count > table_colours) {
       return failure_at_byte(table_size, message("colour count 1 to 256 expected, found ", count));
     }
+    list.note(transparent_note(trailer));
   } else {
     list.note("no count after the 256 colours (768 bytes, not 772); 256 colours assumed");
   }
@@ -60,7 +94,7 @@
     append_byte(output, colour.blue);
   }
   append_be16(output, static_cast<unsigned>(words.size()));
-  append_be16(output, 0xFFFFu);
+  append_be16(output, no_transparent);
 }
 
 } // namespace
